Numbers are meant to compare and hash by value whatever their type, but this breaks near the ends of the 64-bit integer range. The real 2^63 equals the integer 2^63, yet CFHash gives them different codes, so a dictionary keyed by one can miss the other. Integral reals from -2^63 up to, but not including, 2^64 should hash like the equal integer. Comparing an integer with a real, and the exactness CFNumberGetValue reports when an integer is read as a floating type, should also be right where long double is no wider than double.

CFNumber promises equality by value across its types, and the hash has to follow that promise. The comment above hash says so, but it limits the rule to an integral double within the int64 range, and the condition in the body is narrower still: it accepts only doubles from -9.2e18 to 9.2e18. A double outside those bounds hashes by its bit pattern, even when it is a whole number that an integer CFNumber can hold exactly.

The gap shows at both ends. The signed minimum, -2^63, lies below -9.2e18, and the doubles between 9.2e18 and 2^63 lie above the upper bound. A number can also hold unsigned integers above INT64_MAX in u, and the present bounds cover none of those. compareNumbers can still find such a double equal to the integer, so two equal numbers get different hashes. The hash table asks the key callbacks for a hash and then for equality, so a lookup with the other type probably never reaches the comparison.

Take the value 2^63. As a double its bit pattern is 0x43E0000000000000, and the present code returns that as the hash because 2^63 is greater than 9.2e18. The unsigned integer 2^63 should hash to itself, 0x8000000000000000, under the rule that the comment states. With the new bounds the double takes the integral branch, is cast through uint64_t because it is at least 2^63, and also gives 0x8000000000000000. Likewise -2^63 moves from 0xC3E0000000000000 to 0x8000000000000000, which is the signed minimum as a CFHashCode.

The second weakness is in how mixed values compare. wide brings everything to long double, and that is exact only when long double has at least 64 bits of mantissa. The language does not guarantee this, since long double may be the same format as double. On such a target, the integer 9007199254740993 rounds to 9007199254740992 in wide and compares equal to the double 9007199254740992.0, although the two hash differently. If I repaired only the hash bounds, the agreement between equality and hash would still depend on the width of long double.

I therefore prefer to compare the integer with the double directly, and compareIntegerTo does that. It first settles doubles below -2^63 or at least 2^64, which lie beyond every integer a number can hold; both infinities end there too. For the rest it takes the floor of the double, which can be cast safely to int64_t or uint64_t, and compares integers with integers. If the integer equals that floor, a remaining fraction means that the double is the greater of the two. So 9007199254740993 now orders above 9007199254740992.0 whatever the width of long double.

Both bounds are powers of two and therefore exact as doubles, which is why I write them as 0x1p63 and 0x1p64. The upper one has to be exclusive: UINT64_MAX itself is not a double and rounds up to 2^64, so a test against the converted maximum would admit a value whose cast is undefined. The split between signed and unsigned sits at 2^63 for the same reason. A signed INT64_MAX against the double 2^63 lands on different sides of that split and is reported as less, which is correct.

In compareNumbers the NaN cases return before the new code, so compareIntegerTo never receives one. Two doubles compare directly as doubles, since widening them adds nothing. When the double is the first operand, I negate the result of the comparison made from the integer's side. This works because kCFCompareLessThan and kCFCompareGreaterThan are -1 and 1, and equality is 0.

CFNumberGetValue uses wide as well, to decide whether an integer survives the conversion to float or double. If long double is only as wide as double, reading 9007199254740993 as a double stores 9007199254740992 and reports true, because both sides of the check were rounded alike. Comparing the stored value through compareIntegerTo gives false in that case. With a wide enough long double the answer was already false, so nothing changes there.

The conversion itself stays as it is. toDouble gives the nearest double for an integer, and the float case still goes through that double before it narrows, so the stored bytes do not change where wide was exact. Going straight from the integer to float could round differently in rare cases, and that is a separate question. With these replacements wide has no purpose left, so toDouble takes its place.

Tests should pin that CFEqual and CFHash agree between a real and an integer at -2^63, at 2^63 - 1024 and at 2^63, the last one created through _CFNumberCreateUnsigned64. They should also check that INT64_MAX and the real 2^63 stay unequal, that 2^64 as a real stays unequal to UINT64_MAX, and that 3 orders below 3.5 while -3 orders above -3.5. A dictionary lookup that stores the unsigned integer 2^63 as key and asks with the real covers the visible effect. Finally, reading 9007199254740993 as a double should report false.

@@ -27,19 +27,46 @@
     {
     }
 
-    // Brings every kind of value onto one scale, so mixed comparisons and conversions need no case
-    // per type.
-    long double wide() const
+    // The integers a number can hold run from -2^63 up to, but not including, 2^64; those from
+    // 2^63 on are big. Both limits are exact as doubles.
+    static constexpr double kTwoTo63 = 0x1p63;
+    static constexpr double kTwoTo64 = 0x1p64;
+
+    // The value itself, or the double nearest to an integer.
+    double toDouble() const
     {
         if (isFloat) {
-            return static_cast<long double>(d);
-        }
-        return isBig ? static_cast<long double>(u) : static_cast<long double>(i);
+            return d;
+        }
+        return isBig ? static_cast<double>(u) : static_cast<double>(i);
+    }
+    // Orders the integer held here (isFloat is false) against a double that is not NaN. Neither
+    // side is rounded, so the answer does not depend on the width of long double.
+    CFComparisonResult compareIntegerTo(double value) const
+    {
+        if (value < -kTwoTo63) {
+            return kCFCompareGreaterThan;
+        }
+        if (value >= kTwoTo64) {
+            return kCFCompareLessThan;
+        }
+        // The checks above keep the casts of whole in range.
+        double whole = std::floor(value);
+        bool wholeIsBig = whole >= kTwoTo63;
+        if (isBig != wholeIsBig) {
+            return isBig ? kCFCompareGreaterThan : kCFCompareLessThan;
+        }
+        if (isBig ? u == static_cast<uint64_t>(whole) : i == static_cast<int64_t>(whole)) {
+            // A fraction puts the double above the integer: 3 is less than 3.5.
+            return value > whole ? kCFCompareLessThan : kCFCompareEqualTo;
+        }
+        bool below = isBig ? u < static_cast<uint64_t>(whole) : i < static_cast<int64_t>(whole);
+        return below ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
     const char *className() const override { return "CFNumber"; }
     bool equal(const Object *other) const override;
-    // Hashing must agree with equal, which compares by value. An integral double within the int64
-    // range therefore hashes as that integer: 3.0 and 3 both hash to 3.
+    // Hashing must agree with equal, which compares by value. An integral double that an integer
+    // number can hold therefore hashes as that integer: 3.0 and 3 both hash to 3.
     CFHashCode hash() const override
     {
         if (!isFloat) {
@@ -49,10 +76,11 @@
         if (std::isnan(d)) {
             return 0x7ff8;
         }
-        // The bounds keep the cast to int64_t in range; larger or fractional doubles hash by their
-        // bit pattern instead.
-        if (d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<CFHashCode>(static_cast<int64_t>(d));
+        // The bounds keep the casts in range; doubles beyond them or with a fraction equal no
+        // integer and hash by their bit pattern instead.
+        if (d == std::floor(d) && d >= -kTwoTo63 && d < kTwoTo64) {
+            return d >= kTwoTo63 ? static_cast<CFHashCode>(static_cast<uint64_t>(d))
+                                 : static_cast<CFHashCode>(static_cast<int64_t>(d));
         }
         uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
@@ -113,9 +141,11 @@
     if (nanA || nanB) {
         return nanA == nanB ? kCFCompareEqualTo : (nanA ? kCFCompareLessThan : kCFCompareGreaterThan);
     }
-    long double x = a->wide();
-    long double y = b->wide();
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    if (a->isFloat && b->isFloat) {
+        return a->d < b->d ? kCFCompareLessThan : (a->d > b->d ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    }
+    // Negating a result (-1, 0 or 1) swaps its operands.
+    return a->isFloat ? -b->compareIntegerTo(a->d) : a->compareIntegerTo(b->d);
 }
 
 // Folds the alias types onto their sized storage type; 0 marks an unknown type, which
@@ -271,22 +301,22 @@
     case kCFNumberNSIntegerType: return integerOut<int64_t>(n, valuePtr);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType: {
-        float v = static_cast<float>(n->isFloat ? n->d : static_cast<double>(n->wide()));
+        float v = static_cast<float>(n->toDouble());
         std::memcpy(valuePtr, &v, sizeof v);
         // NaN counts as exact. Otherwise the value must survive the narrowing to float.
         if (n->isFloat) {
             return std::isnan(n->d) || static_cast<double>(v) == n->d;
         }
         // Example: 16777217 becomes 16777216 as a float, so it is reported inexact.
-        return static_cast<long double>(v) == n->wide();
+        return n->compareIntegerTo(static_cast<double>(v)) == kCFCompareEqualTo;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType: {
-        double v = n->isFloat ? n->d : static_cast<double>(n->wide());
+        double v = n->toDouble();
         std::memcpy(valuePtr, &v, sizeof v);
         // Doubles are always exact; an integer above 2^53 such as 2^53+1 is not.
-        return n->isFloat || static_cast<long double>(v) == n->wide();
+        return n->isFloat || n->compareIntegerTo(v) == kCFCompareEqualTo;
     }
     default: return false;
     }
